The hub's service handlers do not agree on how to read a request. Some compare the payload size by hand and then index or peek into it, while others go through the checked reader. The handle lookup gives the same null for a malformed request and for an unknown handle, so its callers must test the size again. Please give the object, switch and capture sequence requests one common rule for what is malformed, kept apart from the work each handler does. The result codes, reply data and stored values that clients get today must stay as they are.

The handlers in question do two jobs at once: they decide whether the payload is well formed, and then they carry out the service. The second job differs for each control code, but the first is nearly the same everywhere, and today it is written in three styles. The partial object and capture sequence handlers use a ByteReader and test r.ok and bytes_left. The extracted JPEG and orientation handlers compare n with 4 and rely on object_of, which calls peek_u32. The two switch handlers compare n with 1 and then index payload[0].

The weakest point is object_of. It returns null when n is not 4, and it also returns null when SimStorage_Find knows no such handle. These two cases need different answers, kRespInvalidParameter and kRespInvalidObjectHandle, but the null cannot tell them apart. Both callers therefore test n != 4 themselves before they call it, so the size check inside object_of never decides anything. A new caller that trusts object_of alone would answer a malformed request as if the handle were unknown.

I want the lookup to return the result code itself and hand the object back through a pointer. The handler then passes on whatever is not kRespOk and needs no knowledge of why the request was refused. The handlers already return a uint16_t result, so this adds no new kind of error reporting. It also keeps the choice between the two refusals in one place.

The shared rule is small: every field was read, and nothing follows the last one. On a ByteReader that is r.ok together with bytes_left(r) == 0, and I give it a name, request_is_whole. The reader suits this because a failed read sets ok to false, returns 0 and leaves the position alone. A handler can therefore read all its fields first and ask once at the end.

On top of that rule, find_object takes the reader, the handle already read from it and an output pointer. I keep it separate from read_object, which covers the request that is exactly one u32 handle, because the partial object request carries an offset and a length as well. That handler goes on reading its three named fields and then calls find_object. An alternative is a single function that takes an argument count and fills an array, but then the handler would work with args[0] and args[1] instead of offset and length, which is harder to read for just one caller.

The order of the refusals matters. The present partial object code tests the reader before it calls SimStorage_Find, and the two handle-only handlers test n before the lookup. So a request that is both malformed and aimed at an unknown handle is answered with kRespInvalidParameter. find_object checks request_is_whole first and looks up the handle second, which preserves that order, and its comment says so.

Take an extracted JPEG request of five bytes whose first four name a handle that exists. Under the present lines n != 4 is true and the answer is kRespInvalidParameter. Under the new lines read_u32 consumes four bytes, one byte is left, request_is_whole is false, and find_object returns kRespInvalidParameter as well. With exactly four bytes that name an unknown handle, the reader ends cleanly, SimStorage_Find gives null, and the answer is kRespInvalidObjectHandle both before and after.

For the switches, read_switch reads one byte and accepts the request only when that byte was the whole payload. An empty payload fails in read_u8, and a payload of two bytes leaves one unread, so both are refused just as n != 1 refuses them now. The value goes into a local uint8_t and is assigned to the stats field only after the check. A refused request therefore leaves the stored switch alone, as it does today.

I considered passing the address of the stats field straight to read_switch, which would save a line in each handler. That would tie the helper to the declared type of the fields, whereas the present code only assigns a byte to them. A local keeps exactly that assignment. The helper also writes its output only on success, so a later caller cannot pick up a half-read value.

The capture sequence has the most involved check. The flags announce a bracket block, a repeat block or both, and the expected length is the sum of kBracketBlock, which is 22, and kRepeatBlock, which is 17. The request is refused when no block is announced, when the stated length differs from the expected one, or when the bytes that follow do not match that length. Moving this into check_sequence leaves the handler with the acceptance test and the storing of the payload.

To bring it under the same rule, check_sequence skips length bytes once the length is known to equal the expected value, and then asks request_is_whole. Take a bracket-only description with a length field of 22 and 22 bytes after it: the present comparison finds bytes_left equal to 22, and the new code skips 22 bytes and finds none left, so both accept. With 21 bytes after the header, the present comparison fails, and the new skip fails and clears ok. With 23 bytes, one byte remains. Both of these are refused with kRespInvalidParameter.

A header that is cut short needs a look, because check_sequence tests the expected length before it asks whether the reader is still good. If the flags byte is missing, flags reads as 0 and expected is 0, so the request is refused. If the length field is missing, length reads as 0 and cannot equal a nonzero expected value, so it is refused too. No truncated header gets as far as the storing code.

There is one corner where the new path differs in principle. make_reader treats a null payload as empty, so a null pointer paired with a size of 4 would now be malformed, whereas peek_u32 gives 0 for it and the lookup of handle 0 then fails. The relay probably never passes a null pointer with a nonzero size, so I do not expect any client to observe this. For the switches, the same pairing would dereference null today and is simply refused afterwards.

Tests should pin down the boundaries rather than the helpers, which are local to this file. For the handle requests that means three, four and five bytes, with a known and an unknown handle at the correct size, and an unknown handle at a wrong size to fix the order of the refusals. For the partial object it means 11 and 13 bytes next to the valid 12. For the switches it means zero and two bytes, with a check that the stored value has not moved. For the capture sequence it means each combination of blocks at its exact length and one byte either side, plus flags that announce no block, with the stored payload and the count unchanged after a refusal.

@@ -24,10 +24,50 @@
 constexpr uint32_t kBracketBlock = 22;
 constexpr uint32_t kRepeatBlock = 17;
 
-// The object of a payload that is exactly one u32 handle, or null.
-const SimObject* object_of(SimHub* hub, const uint8_t* payload, size_t n) {
-    if (n != 4) return nullptr;
-    return SimStorage_Find(hub->camera, peek_u32(payload, n, 0));
+// A request is well formed when its fields were all there and nothing follows
+// them.
+bool request_is_whole(const ByteReader& r) { return r.ok && bytes_left(r) == 0; }
+
+// The object a request names, once all its fields are read from r: OK with
+// *object set, or the refusal to answer with. A malformed request is refused
+// before its handle is looked up.
+uint16_t find_object(SimHub* hub, const ByteReader& r, uint32_t handle, const SimObject** object) {
+    if (!request_is_whole(r)) return kRespInvalidParameter;
+    const SimObject* found = SimStorage_Find(hub->camera, handle);
+    if (!found) return kRespInvalidObjectHandle;
+    *object = found;
+    return kRespOk;
+}
+
+// The same for a request that is exactly one u32 handle.
+uint16_t read_object(SimHub* hub, const uint8_t* payload, size_t n, const SimObject** object) {
+    ByteReader r = make_reader(payload, n);
+    uint32_t handle = read_u32(r);
+    return find_object(hub, r, handle, object);
+}
+
+// Reads a switch, a request that is exactly one byte.
+uint16_t read_switch(const uint8_t* payload, size_t n, uint8_t* value) {
+    ByteReader r = make_reader(payload, n);
+    uint8_t byte = read_u8(r);
+    if (!request_is_whole(r)) return kRespInvalidParameter;
+    *value = byte;
+    return kRespOk;
+}
+
+// Checks a capture sequence description: its flags announce at least one
+// block, and its length is that of the announced blocks, which end the request.
+uint16_t check_sequence(const uint8_t* payload, size_t n) {
+    ByteReader r = make_reader(payload, n);
+    uint8_t flags = read_u8(r);
+    skip(r, 1);
+    uint32_t length = read_u32(r);
+    uint32_t expected = 0;
+    if (flags & kSequenceBracket) expected += kBracketBlock;
+    if (flags & kSequenceRepeat) expected += kRepeatBlock;
+    if (expected == 0 || length != expected) return kRespInvalidParameter;
+    skip(r, length);
+    return request_is_whole(r) ? kRespOk : kRespInvalidParameter;
 }
 
 } // namespace
@@ -52,9 +92,9 @@
     uint32_t handle = read_u32(r);
     uint32_t offset = read_u32(r);
     uint32_t length = read_u32(r);
-    if (!r.ok || bytes_left(r) != 0) return kRespInvalidParameter;
-    const SimObject* o = SimStorage_Find(hub->camera, handle);
-    if (!o) return kRespInvalidObjectHandle;
+    const SimObject* o = nullptr;
+    uint16_t result = find_object(hub, r, handle, &o);
+    if (result != kRespOk) return result;
     const std::vector<uint8_t>& bytes = *o->bytes;
     if (offset > bytes.size()) return kRespInvalidParameter;
     size_t len = std::min(size_t(length), bytes.size() - offset);
@@ -67,9 +107,9 @@
 // has no JPEG the sim can find.
 uint16_t SimServices_ExtractedJpeg(SimHub* hub, const uint8_t* payload, size_t n,
                                    ByteWriter& data) {
-    if (n != 4) return kRespInvalidParameter;
-    const SimObject* o = object_of(hub, payload, n);
-    if (!o) return kRespInvalidObjectHandle;
+    const SimObject* o = nullptr;
+    uint16_t result = read_object(hub, payload, n, &o);
+    if (result != kRespOk) return result;
     const std::vector<uint8_t>& bytes = *o->bytes;
     if (SimJpeg_Inspect(bytes.data(), bytes.size()).is_jpeg) {
         write_bytes(data, bytes.data(), bytes.size());
@@ -85,9 +125,9 @@
 
 // u32 handle: one byte, the EXIF orientation (0 when the object has none).
 uint16_t SimServices_Orientation(SimHub* hub, const uint8_t* payload, size_t n, ByteWriter& data) {
-    if (n != 4) return kRespInvalidParameter;
-    const SimObject* o = object_of(hub, payload, n);
-    if (!o) return kRespInvalidObjectHandle;
+    const SimObject* o = nullptr;
+    uint16_t result = read_object(hub, payload, n, &o);
+    if (result != kRespOk) return result;
     uint32_t orientation = o->orientation;
     if (orientation == 0)
         orientation = SimTiff_Inspect(o->bytes->data(), o->bytes->size()).orientation;
@@ -104,14 +144,8 @@
 
 // Stored when its block length matches the blocks its flags announce.
 uint16_t SimServices_CaptureSequence(SimHub* hub, const uint8_t* payload, size_t n, ByteWriter&) {
-    ByteReader r = make_reader(payload, n);
-    uint8_t flags = read_u8(r);
-    skip(r, 1);
-    uint32_t length = read_u32(r);
-    uint32_t expected = ((flags & kSequenceBracket) ? kBracketBlock : 0) +
-                        ((flags & kSequenceRepeat) ? kRepeatBlock : 0);
-    if (!r.ok || expected == 0 || length != expected || bytes_left(r) != length)
-        return kRespInvalidParameter;
+    uint16_t result = check_sequence(payload, n);
+    if (result != kRespOk) return result;
     SimServiceStats& s = hub->services.stats;
     ++s.capture_sequences;
     s.capture_sequence.assign(payload, payload + n);
@@ -119,8 +153,10 @@
 }
 
 uint16_t SimServices_SkipFujiRaws(SimHub* hub, const uint8_t* payload, size_t n, ByteWriter&) {
-    if (n != 1) return kRespInvalidParameter;
-    hub->services.stats.skip_fuji_raws = payload[0];
+    uint8_t value = 0;
+    uint16_t result = read_switch(payload, n, &value);
+    if (result != kRespOk) return result;
+    hub->services.stats.skip_fuji_raws = value;
     return kRespOk;
 }
 
@@ -130,8 +166,10 @@
 }
 
 uint16_t SimServices_UsbInterruptRead(SimHub* hub, const uint8_t* payload, size_t n, ByteWriter&) {
-    if (n != 1) return kRespInvalidParameter;
-    hub->services.stats.usb_interrupt_read = payload[0];
+    uint8_t value = 0;
+    uint16_t result = read_switch(payload, n, &value);
+    if (result != kRespOk) return result;
+    hub->services.stats.usb_interrupt_read = value;
     return kRespOk;
 }
 
